Let developers run the soak tests longer and with other random choices. Today, setting IMAGESAVER_SOAK_TRANSITIONS above 10000 drops the flatness check and cuts the big-photo soak to 30 pictures, so a longer search for slow growth proves nothing. The random soak also always uses one seed. From 10000 up, both soaks should judge flatness, the photo soak over a tenth as many pictures. IMAGESAVER_SOAK_SEED, one to nine digits, should choose the seed, and anything else should fail clearly. Output and failures should show the seed, and the recorded property should name the real count. Default lengths and seed stay.

The first soak takes its length from IMAGESAVER_SOAK_TRANSITIONS with a floor of 200, and it uses 10000 when the variable is unset. The comment above that code says why the variable exists: the sanitized run of scripts/test.sh needs fewer transitions, because it looks for leaks and is more than ten times slower. The rest of the logic assumes that this is the only use, so it treats any value other than the default as a short run.

That assumption shows in two places. The first soak compares the two peaks only when `transitions == 10000`, so a larger count skips the comparison just as a smaller one does. The big-photo soak does not read the number at all. It computes `full` from whether the variable is unset, so any value, however large, gives 30 pictures with the early reading at 10, and no flatness check.

Take IMAGESAVER_SOAK_TRANSITIONS=50000, which is what I would set to look for growth too slow to show in 10000 transitions. Under the present lines the first soak runs 50000 transitions, prints both peaks and passes whatever they are. It also records the late peak as `peak_rss_kb_after_10000`, which is the wrong count. The photo soak then handles 30 pictures instead of 1000. So the longer run checks less than the default run does.

With the new lines the same value makes both soaks full runs. The first compares the peak after 50000 transitions with the peak after 100, using the same factor of 1.05, and records it as `peak_rss_kb_after_50000`. The photo soak shows 50000 / 10 = 5000 pictures, reads its early peak at 100 and applies its own 1.05 check. With the variable unset, the count is 10000 and the photo soak gets 1000 pictures, exactly as now.

A short value keeps its meaning. With 2000, the first soak runs 2000 transitions without a flatness check, and the photo soak still uses 10 and 30 pictures. The one difference is the property name, which becomes `peak_rss_kb_after_2000` and so no longer claims 10000. A value of exactly 10000 does change the photo soak: today it is cut short merely because the variable is set, and afterwards it runs in full. That matches the first soak, which already judges flatness at that count.

I considered a separate variable for the number of photos. It would let the two soaks disagree about whether a run is full, and that disagreement is the very problem here. One count with a fixed ratio is simpler, and the ratio of ten is already implied by the defaults of 10000 and 1000. Both tests therefore get the count from one helper and compare it with one constant, so the threshold cannot drift between them.

The other limit is the seed. The first soak passes the literal 20261213 to `--seed`, so each run asks for the same random sequence. Running it for longer extends that sequence, but it never tries a different beginning. IMAGESAVER_SOAK_SEED fills that gap. I keep 20261213 as the default, because a regular test run should be repeatable; choosing a fresh seed on each run would make an occasional failure hard to reproduce. The photo soak passes no seed and has `RandomImage=0`, so I leave it alone.

A seed taken from the environment needs checking before it reaches the tool. I do not know how the tool reads an odd value, and a silently misread seed would make the reported one useless. I therefore accept one to nine digits, which always fit in 32 bits whether signed or not. An empty value, `-5` or `12ab` stops the test with a message that gives the rule and the offending text, before the tool is started.

Another seed is only useful if a failure tells me which one it was. `RunTool` returns the tool's combined output, and the assertions already print that, but I should not rely on the tool repeating its own arguments. A `SCOPED_TRACE` holding both variables with their values covers each later assertion in the test, including the one on the exit status. I prefer it to adding the seed to individual messages, because it can be pasted straight back into the environment. The summary line ends with the seed as well, and a `soak_seed` property records it.

Some behaviour I leave as it is. The count still goes through `std::atoi` and the floor of 200, so text such as `10k` still gives 200 transitions. The simulated run is still limited by `--run-ms 999999999`. A very large count could probably reach that limit before the last memory report. In that case the check that exactly two reports arrived fails, so the test cannot pass by accident. The comment about the sanitizer's quarantine remains true for short runs, and I only reword its last clause.

There is some risk in judging runs that nobody has judged before. With another seed, the first hundred transitions may probably miss a combination of picture and style that needs more memory, and the late peak could then exceed the early one by more than five percent without a leak. I would not loosen the factor for that. The run is opt-in, the seed is reported, and a developer can repeat it with a higher count to see whether the peak keeps rising.

The tests themselves should pin down that defaults give 10000 transitions, 1000 pictures and seed 20261213, and that both flatness checks apply at 10000 and above. Since the variables are part of how these tests are used, I also describe them in the comment at the top of the file, next to the statement of what the soak promises. The helper that returns the seed uses `std::string`, so I include its header directly as well.

@@ -2,11 +2,20 @@
 // styles, reverse transitions and captions over good and broken pictures.
 // The process must end cleanly (under the sanitizers: no leak reported) and
 // its peak memory must not grow after the first hundred transitions.
+//
+// Two environment variables change the runs:
+// - IMAGESAVER_SOAK_TRANSITIONS: how many transitions the random soak makes
+//   (10000 when not set, never under 200). Below 10000 both soaks are short
+//   and their memory is not judged for flatness; from 10000 up it is, and
+//   the soak of big photos shows a tenth as many pictures.
+// - IMAGESAVER_SOAK_SEED: the seed of the random soak, one to nine digits.
+//   A failure names the seed it ran with, so that it can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../pictures/PictureFixtures.h"
 #include "Daskelscreen/BmpReader.h"
@@ -38,6 +47,31 @@
 // would be too coarse for the peak to compare.
 constexpr const char* kOneHeapOwnHugeMappings =
     "GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=262144:glibc.malloc.hugetlb=1";
+
+// The transitions of a full run. A run of fewer is a short one, whose memory
+// may still be settling when it ends.
+constexpr int kFullTransitions = 10000;
+
+// The transitions asked for through IMAGESAVER_SOAK_TRANSITIONS, or those of
+// a full run.
+int SoakTransitions() {
+  const char* n = std::getenv("IMAGESAVER_SOAK_TRANSITIONS");
+  return n ? std::max(200, std::atoi(n)) : kFullTransitions;
+}
+
+// The seed asked for through IMAGESAVER_SOAK_SEED, as written there, or the
+// usual one: the same run every time unless another is wanted.
+std::string SoakSeed() {
+  const char* s = std::getenv("IMAGESAVER_SOAK_SEED");
+  return s ? s : "20261213";
+}
+
+// Whether a seed is one to nine digits: a number that fits 32 bits, signed
+// or not.
+bool IsSeed(const std::string& s) {
+  return !s.empty() && s.size() <= 9 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The lines in which a run reported its memory.
 std::vector<std::string> MemoryReports(const ToolResult& r) {
@@ -85,11 +119,14 @@
   // The sanitized run of scripts/test.sh asks for fewer transitions through
   // IMAGESAVER_SOAK_TRANSITIONS: it is there to find leaks, and is more than
   // ten times slower.
-  int transitions = 10000;
-  if (const char* n = std::getenv("IMAGESAVER_SOAK_TRANSITIONS")) transitions = std::max(200, std::atoi(n));
+  const int transitions = SoakTransitions();
   const std::string total = std::to_string(transitions);
+  const std::string seed = SoakSeed();
+  ASSERT_TRUE(IsSeed(seed)) << "IMAGESAVER_SOAK_SEED must be one to nine digits, not '" << seed << "'";
+  // Every failure from here on says how to repeat the run.
+  SCOPED_TRACE("IMAGESAVER_SOAK_SEED=" + seed + " IMAGESAVER_SOAK_TRANSITIONS=" + total);
   const auto r = RunTool({"--program", dir / "soak.scr", "/s", "--screen", "640x480", "--run-ms", "999999999",
-                          "--seed", "20261213", "--memory-at", "100," + total},
+                          "--seed", seed, "--memory-at", "100," + total},
                          // A bounded quarantine, so a sanitized run's memory settles too.
                          {"ASAN_OPTIONS=quarantine_size_mb=16:detect_leaks=1", kOneHeapOwnMappings});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -100,12 +137,13 @@
   const double early = std::stod(Field(memory[0], "peak_rss_kb"));
   const double late = std::stod(Field(memory[1], "peak_rss_kb"));
   RecordProperty("peak_rss_kb_after_100", std::to_string(static_cast<long>(early)));
-  RecordProperty("peak_rss_kb_after_10000", std::to_string(static_cast<long>(late)));
-  std::printf("peak resident memory: %.0f kB after 100 transitions, %.0f kB after %d\n", early, late,
-              transitions);
+  RecordProperty("peak_rss_kb_after_" + total, std::to_string(static_cast<long>(late)));
+  RecordProperty("soak_seed", seed);
+  std::printf("peak resident memory: %.0f kB after 100 transitions, %.0f kB after %d (seed %s)\n", early, late,
+              transitions, seed.c_str());
   // A short sanitized run's memory is the sanitizer's quarantine filling up;
-  // flatness is judged on the full run.
-  if (transitions == 10000) EXPECT_LE(late, early * 1.05);
+  // flatness is judged on a full run and on any longer one.
+  if (transitions >= kFullTransitions) EXPECT_LE(late, early * 1.05);
 }
 
 // A thousand big photos shown on a 4K screen, each prepared ahead while the
@@ -124,10 +162,12 @@
     settings += (dir / name) + "=1\n";
   }
   WriteFile(dir / "big.002", settings);
-  // The sanitized run (IMAGESAVER_SOAK_TRANSITIONS set) looks for leaks
-  // only, over a few pictures.
-  const bool full = std::getenv("IMAGESAVER_SOAK_TRANSITIONS") == nullptr;
-  const int early = full ? 100 : 10, pictures = full ? 1000 : 30;
+  // A short run, as the sanitized one is, looks for leaks only, over a few
+  // pictures. A full one shows a picture for every ten transitions of the
+  // random soak, so asking for a longer soak lengthens both.
+  const int transitions = SoakTransitions();
+  const bool full = transitions >= kFullTransitions;
+  const int early = full ? 100 : 10, pictures = full ? transitions / 10 : 30;
   const std::string total = std::to_string(pictures);
   const auto r = RunTool({"--program", dir / "big.scr", "/s", "--screen", "3840x2160", "--run-ms", "999999999",
                           "--memory-at", std::to_string(early) + "," + total},
